The avatar tests check the size of the square, but hardly check which part of the picture ends up in it. For a picture wider than high they only look for a dark left and a bright right, which a cut from the left edge, or a picture squeezed into the square, would also show. For a picture higher than wide they check the size alone. Please make the tests prove that the cut is centred in both directions, with odd leftovers rounded down, that nothing is squeezed, and that this also holds for a picture stored sideways. Otherwise a badly framed face could go unnoticed.

The tests for `makeAvatarJPEG` say that it cuts the centred square, but the checks on the result do not prove it. The loop in the shrinking test compares `r.width` and `r.height` with `c.side`. After that, only when `c.w > c.h`, it asks for `r.leftBrightness` below 30 and `r.rightBrightness` above 225. A picture that is higher than wide therefore gets its size checked and nothing else.

The check for wide pictures is also weaker than its comment suggests. The `jpeg` helper paints the columns with `x < w / 2` black and the others white. `read` takes the left brightness from the first quarter of the width, and the right brightness probably comes from the matching quarter at the other edge. Those two averages show that one edge is dark and the other is bright, but they do not show where the change from dark to bright lies.

A 300 by 200 picture makes this concrete. Columns 0 to 149 are black, and a correct cut drops 50 columns on the left, so the black part is 100 columns wide in a square of 200. A faulty cut that starts at column 0 leaves 150 black columns. Its first 50 columns are still fully black and its last 50 are still fully white, so both brightness checks accept it just as they accept the correct one.

The better quantity to measure is the position of the edge. I let `read` count how many pixels are dark from the left along the last row, and how many are dark from the top along the last column. For the faulty cut above, the first count is 150 instead of 100, so the difference is plain. I add that expectation to the existing loop with a slack of 2, because the larger pictures in it are resampled and the edge may move by a pixel. The brightness checks stay as they are.

Counting alone is not enough while the black part is exactly half of the picture. If the 300 by 200 picture were squeezed into a 200 by 200 square, the edge would land at column 100, which is also where the centred cut puts it. The black part has to end somewhere other than the middle for the two to differ. With 90 black columns, the centred cut leaves 40, squeezing gives 60, and a cut from the left edge leaves 90.

So the helper needs to paint an arbitrary dark part. I describe it with a small `Dark` struct that holds a number of columns and a number of rows, and a pixel is black when it lies in either. This gives an L-shaped dark area, and one picture then shows the position in both directions. Measuring along the last row and the last column avoids the dark arms of the L, since the last row lies below the dark rows and the last column lies to the right of the dark columns.

The existing calls to `jpeg` pass a width and a height, and some also pass an orientation and a GPS flag. I keep that form as an overload that forwards `Dark{w / 2, 0}`, so those tests receive the same pixels as before. An `int` does not convert to `Dark`, so a call with an orientation as its third argument still has only one match.

For the counting I prefer `vips_image_write_to_memory` to more `vips_crop` and `vips_avg` calls. Averages over strips would need a tolerance and some arithmetic to turn back into a position, whereas the decoded pixels give the position directly. The threshold of 128 sits halfway between black and white, so JPEG noise around a hard edge should not reach it. If the pixels cannot be written to memory, an expectation fails and the counts stay 0. The buffer is released with `g_free`.

The new cases come in pairs, wide and tall. The header of the avatar function promises that halves are rounded down, so I also take 301 by 200 and 200 by 301. There the leftover is 101 pixels, of which 50 go from the leading side, and the 90 dark pixels become 40. Rounding up would give 39. These pictures are smaller than the limit and are not resampled, so I ask for exact counts. A square picture of 200 by 200 checks that nothing is cut when nothing is left over.

Shrinking and cutting together deserve a case as well. For 3000 by 2000 the longer side becomes 1024 and the shorter 683, which leaves 341 over and 170 to drop on the left. The 900 dark columns shrink to about 307, so about 137 remain, and the 600 dark rows shrink to about 205. The picture of 2000 by 3000 mirrors these numbers. Both get a slack of 2 because of the resampling.

Last, a picture stored sideways has to be framed as it is seen. I store 300 by 200 with 90 dark columns and orientation 6, which puts those columns at the top of an upright picture of 200 by 300. After the cut, 40 dark rows and no dark columns should remain. If the picture were not turned, the dark part would appear as 40 columns instead. Only the tests change, so nothing in how avatars are made is affected.

@@ -1,6 +1,6 @@
 // Avatar pictures: sizes (shrunk to twice the asked size, never enlarged,
-// cut to the centred square), turned upright, no metadata kept, and bytes
-// that are no picture refused.
+// cut to the centred square), which part of the picture the cut keeps, turned
+// upright, no metadata kept, and bytes that are no picture refused.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
@@ -10,14 +10,21 @@
 namespace saylark::app {
 namespace {
 
-// A w x h JPEG, left half black and right half white, with an orientation
-// tag and a GPS position when asked.
-Bytes jpeg(int w, int h, int orientation = 0, bool gps = false) {
+// The black part of a picture: its first columns and its first rows.
+struct Dark {
+    int columns = 0, rows = 0;
+};
+
+// A w x h JPEG, white but for its dark part, with an orientation tag and a
+// GPS position when asked.
+Bytes jpeg(int w, int h, Dark dark, int orientation = 0, bool gps = false) {
     EXPECT_TRUE(VipsRuntime::start());
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int b = 0; b < 3; ++b) pixels[(static_cast<std::size_t>(y) * w + x) * 3 + b] = x < w / 2 ? 0 : 255;
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t shade = x < dark.columns || y < dark.rows ? 0 : 255;
+            for (int b = 0; b < 3; ++b) pixels[(static_cast<std::size_t>(y) * w + x) * 3 + b] = shade;
+        }
     VipsImage* image = vips_image_new_from_memory_copy(pixels.data(), pixels.size(), w, h, 3, VIPS_FORMAT_UCHAR);
     if (orientation) vips_image_set_int(image, "orientation", orientation);
     if (gps) vips_image_set_string(image, "exif-ifd3-GPSLatitudeRef", "N (N, ASCII, 2 components, 2 bytes)");
@@ -30,8 +37,15 @@
     return out;
 }
 
+// The same with the left half black and the right half white.
+Bytes jpeg(int w, int h, int orientation = 0, bool gps = false) {
+    return jpeg(w, h, Dark{w / 2, 0}, orientation, gps);
+}
+
 struct Read {
     int width = 0, height = 0;
+    // Dark pixels from the left along the last row, from the top along the last column.
+    int darkColumns = 0, darkRows = 0;
     bool exif = false;
     double leftBrightness = 0, rightBrightness = 0, topBrightness = 0;
 };
@@ -43,6 +57,18 @@
     r.width = vips_image_get_width(image);
     r.height = vips_image_get_height(image);
     r.exif = vips_image_get_typeof(image, VIPS_META_EXIF_NAME) != 0;
+    const int bands = vips_image_get_bands(image);
+    std::size_t length = 0;
+    auto* pixels = static_cast<std::uint8_t*>(vips_image_write_to_memory(image, &length));
+    EXPECT_TRUE(pixels != nullptr);
+    if (pixels) {
+        const auto dark = [&](int x, int y) {
+            return pixels[(static_cast<std::size_t>(y) * r.width + x) * bands] < 128;
+        };
+        while (r.darkColumns < r.width && dark(r.darkColumns, r.height - 1)) ++r.darkColumns;
+        while (r.darkRows < r.height && dark(r.width - 1, r.darkRows)) ++r.darkRows;
+        g_free(pixels);
+    }
     double v = 0;
     VipsImage* strip = nullptr;
     vips_crop(image, &strip, 0, 0, r.width / 4, r.height, nullptr);
@@ -71,12 +97,45 @@
         const Read r = read(*avatar);
         EXPECT_EQ(r.width, c.side) << c.w << "x" << c.h;
         EXPECT_EQ(r.height, c.side) << c.w << "x" << c.h;
+        EXPECT_NEAR(r.darkColumns, c.side / 2, 2) << c.w << "x" << c.h;
         // The centred square of a picture wider than high keeps both halves.
         if (c.w > c.h) {
             EXPECT_LT(r.leftBrightness, 30);
             EXPECT_GT(r.rightBrightness, 225);
         }
     }
+}
+
+TEST(AvatarPicture, CutsBothSidesAlikeAndSqueezesNothing) {
+    // The dark part ends off the middle, so that a squeezed picture differs
+    // from a cut one. Of an odd leftover the smaller half goes first.
+    const struct {
+        int w, h;
+        Dark dark;
+        int columns, rows, slack;
+    } cases[] = {{200, 200, {60, 90}, 60, 90, 0},       {300, 200, {90, 60}, 40, 60, 0},
+                 {200, 300, {60, 90}, 60, 40, 0},       {301, 200, {90, 60}, 40, 60, 0},
+                 {200, 301, {60, 90}, 60, 40, 0},       {3000, 2000, {900, 600}, 137, 205, 2},
+                 {2000, 3000, {600, 900}, 205, 137, 2}};
+    for (const auto& c : cases) {
+        const auto avatar = makeAvatarJPEG(jpeg(c.w, c.h, c.dark), avatarRequestSize);
+        ASSERT_TRUE(avatar) << c.w << "x" << c.h;
+        const Read r = read(*avatar);
+        EXPECT_NEAR(r.darkColumns, c.columns, c.slack) << c.w << "x" << c.h;
+        EXPECT_NEAR(r.darkRows, c.rows, c.slack) << c.w << "x" << c.h;
+    }
+}
+
+TEST(AvatarPicture, CutsASidewaysPictureAsItIsSeen) {
+    // Stored 300 x 200, seen 200 x 300 with the 90 dark columns at the top,
+    // of which the cut takes 50.
+    const auto avatar = makeAvatarJPEG(jpeg(300, 200, Dark{90, 0}, 6), avatarRequestSize);
+    ASSERT_TRUE(avatar);
+    const Read r = read(*avatar);
+    EXPECT_EQ(r.width, 200);
+    EXPECT_EQ(r.height, 200);
+    EXPECT_EQ(r.darkColumns, 0);
+    EXPECT_EQ(r.darkRows, 40);
 }
 
 TEST(AvatarPicture, TurnsUprightAndKeepsNoMetadata) {
